The local cleanup walk changes the install folder a single time: the web server is tested in folder A, then in folder B, and the install ends there. A user who then changes their mind and goes back to A is not covered, although A has already been tested and cleaned once and B now holds helpers too. Cover that return as well, ended with Finish and with Cancel. No helper or work folder may stay in either folder, and the application may end up only in the folder chosen last. The existing walks must keep their checks.

The local walk runs twice, once per value of `cancel`. Both runs take the same route: the web server is tested in `a`, the wizard goes back two pages, the folder becomes `b`, and `phpB` is tested. After that the run either installs and finishes or is cancelled. The checks at the end therefore always treat `a` as the abandoned folder and `b` as the chosen one, and no run chooses the same folder twice.

That leaves out a plausible route, in which the user tries the second folder and returns to the first. It is not a mere repetition. The cleanup has to happen a second time in one session, now for `b`, and the folder that becomes current again is one whose helpers were already removed. If the wizard compared the new folder only with the first one it had seen, it would probably take the return for no change and leave the helpers of `b` behind. The present walk would not notice that, because it ends after a single change.

The step sequence for changing the folder is the same in either direction: check that helpers are present, press Back twice, type the folder, wait until the previous folder is clean, type the address, and go on to the review page. I move it into a helper, `ChangeFolder`, which takes the folder being left, the new folder and the new web address. Writing the sequence out a second time under a condition would also work, but the two copies could drift apart. A separate test would have to duplicate the set-up and the final checks as well. With the helper, the return is one more call with `a` and `b` swapped and the address of `phpA`, whose server is still running.

The lambdas need care. `Do` and `Expect` only queue their steps, which run later inside `h.Run`. In the test body, capturing `a` by reference is safe, because `a` outlives the run. Inside a helper, a reference capture would depend on what the caller passed, and a temporary would be gone by the time the step runs. So the lambdas in `ChangeFolder` capture `from` by value, as `TypeLocalFolder` and `TypeAddress` already do with their strings, and both of those take their own copies of `to` and `address`.

The loop becomes one over pairs, `returnToA` and `cancel`, which gives four runs instead of two. A nested loop would say the same, but it would indent the whole body one level deeper for no gain. The two pairs with `returnToA` false are the existing walks. A second `SCOPED_TRACE` next to the existing one names the route, so that a failure message tells which of the four runs it belongs to. The price is roughly twice the running time of this test. Each run has its own `WizardHarness` and its own 120-second watchdog, so the longer route does not take time from another run.

For the pair `false, false`, the wizard finishes in `b`, and the checks still demand that `a + "/guestbook"` is missing and that `b + "/guestbook/index.php"` exists. For `true, false`, the present code has no run at all. Under the new code the same two checks swap folders: `b + "/guestbook"` must be missing and `a + "/guestbook/index.php"` must exist. For `true, true`, the run ends with Cancel on the review page, so `index.php` must not exist in `a`, and `b` must have no `guestbook` folder either.

The checks that do not depend on the route stay as they are: both folders are searched with `HelperLeftovers`, and the work folder records must be empty. They hold for a return just as for a single change. The step that confirms that helpers are present moves into `ChangeFolder`, so in the returning runs it also covers `b`. This matters because a wait for `b` to become clean would prove nothing if no helper had ever been there.

The comments at the top of the file and above the test describe a single change of folder, so both have to mention the return. The remote test shares none of these steps and needs no change. The new runs expect of `b` exactly what the existing ones already expect of `a`, so I expect them to pass with the wizard as it stands. That still has to be confirmed by running the test, since going back to a folder that was tested before is precisely what has had no check here.

@@ -1,5 +1,6 @@
 // No helper script is left behind, walked as a user would: a local install whose folder is
-// changed after the web server was tested in the first folder, ended with Finish and with
+// changed after the web server was tested in the first folder, for good or back again after a
+// test in the second, each ended with Finish and with
 // Cancel; and a remote install whose FTP server goes away during the upload (No to Retry,
 // Finish), followed by a second run that continues it once the server is back, on pure-ftpd and
 // on vsftpd. After each, nothing with a helper's name and no work folder is left under the target.
@@ -63,6 +64,27 @@
     });
 }
 
+// From the review page, with the web server tested in from: back to the folder page, on with the
+// folder to and its web server at address, to the review page again. from must be clean by then.
+void ChangeFolder(WizardHarness& h, const std::string& from, const std::string& to, const std::string& address)
+{
+    h.Do("the helpers are in the work folder in " + from,
+         [from] { EXPECT_FALSE(rig::HelperLeftovers(from).empty()); });
+    h.Back();
+    h.WaitForPage(PageId::HTTP);
+    h.Back();
+    h.WaitForPage(PageId::InstallLoc);
+    TypeLocalFolder(h, to);
+    h.Next();
+    h.WaitForPage(PageId::HTTP);
+    h.Expect(
+        "nothing of the check left in " + from, [from] { return rig::HelperLeftovers(from).empty(); },
+        [from] { return "left: " + Joined(rig::HelperLeftovers(from)); });
+    TypeAddress(h, address);
+    h.Next();
+    h.WaitForPage(PageId::Review);
+}
+
 wxString DoneText(WizardHarness& h)
 {
     return static_cast<WizardPage_Done*>(h.Wizard().PageFor(PageId::Done))->GetMessage()->GetLabel();
@@ -71,11 +93,14 @@
 }  // namespace
 
 // Folder A, the web server tested there (its helpers go into A's work folder), Back, Back,
-// folder B, its web server, then Install and Finish, or Cancel: either way neither folder keeps a
-// helper or a work folder, and the settings name no work folder.
+// folder B, its web server, in half of the runs the same way back to A, then Install and Finish,
+// or Cancel: in every run neither folder keeps a helper or a work folder, and the settings name
+// no work folder.
 TEST(HelperCleanupWalk, ALocalChangeOfFolderAfterTheWebServerTestLeavesNoHelperBehind)
 {
-    for (const bool cancel : {false, true}) {
+    for (const auto& [returnToA, cancel] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(returnToA ? "from A to B and back to A" : "from A to B");
         SCOPED_TRACE(cancel ? "ended with Cancel" : "ended with Finish");
         WizardHarness h(wiztest::SampleManifest());
         const std::string root = h.DriverFolder() + "../sites";
@@ -91,20 +116,9 @@
         TypeAddress(h, phpA.Url());
         h.Next();
         h.WaitForPage(PageId::Review);
-        h.Do("the helpers are in A's work folder", [&a] { EXPECT_FALSE(rig::HelperLeftovers(a).empty()); });
-        h.Back();
-        h.WaitForPage(PageId::HTTP);
-        h.Back();
-        h.WaitForPage(PageId::InstallLoc);
-        TypeLocalFolder(h, b);
-        h.Next();
-        h.WaitForPage(PageId::HTTP);
-        h.Expect(
-            "nothing of A's check left in A", [&a] { return rig::HelperLeftovers(a).empty(); },
-            [&a] { return "left: " + Joined(rig::HelperLeftovers(a)); });
-        TypeAddress(h, phpB.Url());
-        h.Next();
-        h.WaitForPage(PageId::Review);
+        ChangeFolder(h, a, b, phpB.Url());
+        if (returnToA)
+            ChangeFolder(h, b, a, phpA.Url());
         if (cancel) {
             h.EndWithCancel();
         } else {
@@ -120,8 +134,9 @@
         EXPECT_EQ(!cancel, h.Run(std::chrono::seconds(120)));
         EXPECT_EQ("", Joined(rig::HelperLeftovers(a)));
         EXPECT_EQ("", Joined(rig::HelperLeftovers(b)));
-        EXPECT_FALSE(fs::exists(a + "/guestbook"));
-        EXPECT_EQ(!cancel, fs::exists(b + "/guestbook/index.php"));
+        // The application is in the folder chosen last, and only there.
+        EXPECT_FALSE(fs::exists((returnToA ? b : a) + "/guestbook"));
+        EXPECT_EQ(!cancel, fs::exists((returnToA ? a : b) + "/guestbook/index.php"));
         EXPECT_TRUE(CWorkFolderRecords(h.Engine().GetPackage()).Read().empty());
         const std::string log = rig::ReadFile(h.Engine().GetRunLog()->GetPath().utf8_string());
         EXPECT_EQ(std::string::npos, log.find("Error deleting")) << log;
